The headless runner can write presented pictures as PNG, but it cannot say whether a run still shows what an earlier run showed. A continuous integration job has to store and compare whole images itself, and a run with changed pictures ends with exit code 0.

Add `--sums FILE`, which records a checksum of the colours for every Kth presentation (`--every` sets K). Add `--check FILE`, which compares a run with such a record. An otherwise good run should end with exit code 4 when a recorded picture differs or never comes. Describe both options in `--help`.

The runner already has the raw material for a regression test. `onPresented` counts presentations in `gPresentations`, and with `--shots` it writes numbered PNG files. What it lacks is a judgement. `finishRun` weighs only the code it is given and the number of pictures that could not be written, so a run that draws the wrong thing and saves it successfully ends as well as a correct one.

Take a run that presents 100 frames, where frame 40 now has a sprite in the wrong place. With the present lines `code` is 0 and `notWritten` is 0, so the return expression gives 0. A job that looks at the exit status learns nothing. It would have to keep 100 reference images and bring its own comparison tool.

I want a small text record instead. Each line holds a presentation number and a 64-bit checksum, so a hundred frames fit in a few kilobytes that sit comfortably beside a game's sources. The price is that a checksum says which presentation changed and not what changed in it. That is acceptable, because `--shots` is there to look at the picture once its number is known.

Comparing PNG files directly would be the other route. It needs a reader for PNG, while `files/png_write.h` only writes, and it makes the reference data large. Comparing the bytes of two PNG files would also tie the result to how the writer compresses. A checksum of the colours depends on the picture alone.

The checksum must describe the same picture that `--shots` writes. `writeShot` copies the display buffer, turns the rows over and writes the result opaque, because the window does not show alpha. I move the copying and turning into `presentedPicture`, which both uses share, and `pictureSum` takes only the red, green and blue bytes, top row first. The pixel words 0xff0000ff and 0x000000ff therefore give the same sum, as they give the same opaque pixel in the PNG. FNV-1a is enough here: it is a few lines, it needs no library, and nobody is trying to forge a match. Shifting the bytes out of the word also keeps the sum independent of the machine's byte order.

For writing, `--every` applies to the new record as it does to `--shots`, so the two outputs of one run line up by number. For comparing, I let the file decide: a presentation is compared when its number has a line there. A user can then keep only the interesting lines of a record, and a record made with `--every 10` works without repeating that option. When a presentation is neither recorded nor compared, `recordSum` returns before it copies any pixels, so a run without the new options pays for one lookup in an empty map.

A missing presentation has to count as a difference too. If the record has lines for presentations 1, 2 and 3 and the script now ends normally after 2, every picture that did appear may match, and yet the game has changed. So I count down from the number of recorded lines: `gSumsUnmatched` starts at 3, two matches bring it to 1, and `finishRun` turns the 0 into 4. In the 100-frame example with a full record, 99 matches also leave 1, and the result is again 4. One counter covers both cases.

I do not stop the run at the first difference. Going on keeps the `--shots` and `--sums` output complete, which helps when deciding whether the new pictures are intended. Only the first difference gets its own message, with the found and the expected checksum, since one early change often alters every later frame. The end of the run adds the count of recorded pictures that differ or never came.

The precedence of the codes follows the comment that is already in `finishRun`: a failure of the run itself stands. A timeout or a script error keeps its own code, and the closing count is not printed then, because a run cut short naturally leaves lines unmatched. Among otherwise good runs, 4 wins over 73, since a changed picture says more about the game than a file that could not be saved.

Threads need some care. The ending hook can run on the watchdog's thread while the script is still presenting, so `finishRun` must not touch the map. It reads only the atomic counter and an atomic stream pointer. It also must not close the stream, which the script thread may be about to write to. It calls `fflush` and then looks at `ferror`. `endProcess` flushes all streams itself, but only after the hook has returned its code, which is too late to report a full disk. With the flush in the hook, a failed write of the record gives 73, just as an unwritten picture does.

Both files are opened before the screen is set up, and a failure there ends with 64, because it is a mistake in the command line that is best told before a long run. The `--check` file is read first. If the same name is given to both options, the old record is in memory before opening it for writing empties it, so the run is compared with the old record and leaves the new one behind.

A bad record must not pass silently. `readExpectedSums` refuses a file that stops parsing before its end, a presentation number below 1, a number that occurs twice and a file with no sums at all. The last one matters most: an empty reference would otherwise approve any run. The duplicate check also keeps a second sum for the same number from being dropped in silence, because the map holds only one sum for each number. The `%ld` conversion reads decimal, so the leading zeros in a number such as 000010 do no harm.

The remaining changes are small. Both names go into `resolveCallerPaths`, so that they stay relative to where the command runs when `-C` moves the game. The help gains the two options, the wider meaning of `--every` and exit code 4, and its lines on 64 and 73 now cover the new files. It also recommends `--virtual-clock`, since a game paced by real time need not draw the same frames twice.

A test should record a short script with the virtual clock and check that a second run against that record ends with 0. Changing one pixel's colour in one frame should give 4 and name that presentation, while changing only alpha should give 0. A script that ends one presentation early should give 4, and a script error in a compared run should still give 2. An empty record and one with a repeated number should each give 64.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,23 @@
   long readingStep = kVirtualReadingStep;
   double timeoutSeconds = 0;
   bool compat = false;
+  std::string sumsFile;
+  std::string checkFile;
 };
 
 Options gOptions;
 long gPresentations = 0;
 
-// The exit code of a run that would have ended well but left out a picture the user asked for.
+// The --check file's checksums by presentation number; filled before the script starts.
+std::map<long, unsigned long long> gExpectedSums;
+// How many of them no presented picture has matched yet; the ending thread reads it.
+std::atomic<long> gSumsUnmatched{0};
+// The open --sums file, or null. Never closed: the script thread may write while another one ends the run.
+std::atomic<std::FILE*> gSumsFile{nullptr};
+
+// The exit code of a run that would have ended well but did not show what the --check file holds.
+constexpr int kPictureDiffers = 4;
+// The exit code of a run that would have ended well but left out a picture or sum the user asked for.
 constexpr int kPictureNotWritten = 73;
 // The longest --timeout: a sleep's deadline in the steady clock's nanoseconds stays far from overflow.
 constexpr double kLongestTimeout = 1e9;
@@ -74,7 +86,12 @@
     "  --frames N         end after N presentations (flips plus wait steps), exit code 0\n"
     "  --shot FILE.png    write the last presented picture as PNG when the run ends\n"
     "  --shots DIR        write every Kth presented picture as DIR/frame-NNNNNN.png\n"
-    "  --every K          the K for --shots (default 1)\n"
+    "  --every K          the K for --shots and --sums (default 1)\n"
+    "  --sums FILE        write one line for every Kth presented picture: the presentation's\n"
+    "                     number and a checksum of the colours (alpha makes no difference)\n"
+    "  --check FILE       compare the run with FILE, written by --sums in an earlier run: each\n"
+    "                     presentation with a line there must come and show the same picture,\n"
+    "                     the others are not compared (--virtual-clock makes runs repeatable)\n"
     "  --input FILE       scripted input events (see below)\n"
     "  --virtual-clock    a virtual clock that starts at 1000 ms; sleeps advance it instead of\n"
     "                     waiting, and a reading with no sleep since the previous one adds 1 ms\n"
@@ -83,8 +100,10 @@
     "                     (the configuration pass included); above 0, at most 1e9\n"
     "  --help             this text\n"
     "Exit codes: 0 ended or frame limit reached, 1 configuration failed, 2 script error,\n"
-    "3 timeout, 64 bad command line or unreadable input file, 73 a picture asked for with --shot\n"
-    "or --shots could not be written (in a run that would otherwise have ended with 0).\n"
+    "3 timeout, 4 a picture in the --check file differs or was never presented, 64 bad command\n"
+    "line, unreadable --input or --check file, or a --sums file that cannot be created, 73 a\n"
+    "picture asked for with --shot or --shots, or a line of --sums, could not be written (4 and\n"
+    "73 only in a run that would otherwise have ended with 0).\n"
     "Input file: one event per line, '#' starts a comment. Each line begins with the number of\n"
     "presentations after which it fires (0: before the script starts), or with @T: the event fires\n"
     "once the virtual clock reads T milliseconds or more, seen at every clock reading and every sleep;\n"
@@ -152,6 +171,10 @@
     } else if (option == "--every") {
       if (!parseWholeNumber(value(), &number) || number <= 0) usageError("bad number for", "--every");
       gOptions.every = number;
+    } else if (option == "--sums") {
+      gOptions.sumsFile = value();
+    } else if (option == "--check") {
+      gOptions.checkFile = value();
     } else if (option == "--input") {
       gOptions.inputFile = value();
     } else if (option == "--virtual-clock") {
@@ -169,17 +192,23 @@
   }
 }
 
-// The display buffer holds the picture bottom row first; PNG wants the top row first. Written
-// opaque, as the window shows it: a frame cleared to colour 0 is black there, not transparent.
-// A failure is counted for the exit code; with --shots, only the first is told, not one per frame.
-bool writeShot(const std::string& name) {
+// The last presented picture. The display buffer holds it bottom row first; PNG and the checksums
+// want the top row first.
+std::vector<uint32_t> presentedPicture() {
   const int32_t width = gScreen.width, height = gScreen.height;
   std::vector<uint32_t> display(static_cast<size_t>(width) * height);
   std::vector<uint32_t> picture(display.size());
   copyDisplayBuffer(display.data());
   copyRowsFlipped(picture.data(), width, display.data(), width, width, height, 0, height);
+  return picture;
+}
+
+// Written opaque, as the window shows it: a frame cleared to colour 0 is black there, not transparent.
+// A failure is counted for the exit code; with --shots, only the first is told, not one per frame.
+bool writeShot(const std::string& name) {
+  const std::vector<uint32_t> picture = presentedPicture();
   errno = 0;
-  if (!writeOpaquePngFile(name.c_str(), picture.data(), width, height)) {
+  if (!writeOpaquePngFile(name.c_str(), picture.data(), gScreen.width, gScreen.height)) {
     const int reason = errno;
     if (gPicturesNotWritten.fetch_add(1) == 0 || name == gOptions.shot) {
       std::fprintf(stderr, "morvane-headless: cannot write %s%s%s\n", name.c_str(), reason ? ": " : "",
@@ -203,12 +232,84 @@
   }
   const long notWritten = gPicturesNotWritten.load();
   if (notWritten > 1) std::fprintf(stderr, "morvane-headless: %ld pictures not written\n", notWritten);
-  // A failure of the run itself stands: its code says more than a missing picture does.
-  return code == 0 && notWritten > 0 ? kPictureNotWritten : code;
+  // Flushed here, since endProcess flushes only after it has the code.
+  std::FILE* const sums = gSumsFile.load();
+  const bool sumsNotWritten = sums && (std::fflush(sums) != 0 || std::ferror(sums));
+  if (sumsNotWritten) std::fprintf(stderr, "morvane-headless: cannot write %s\n", gOptions.sumsFile.c_str());
+  // A failure of the run itself stands: its code says more than a missing or different picture does.
+  if (code != 0) return code;
+  const long unmatched = gSumsUnmatched.load();
+  if (unmatched > 0) {
+    std::fprintf(stderr, "morvane-headless: pictures in %s that differ or were never presented: %ld\n",
+                 gOptions.checkFile.c_str(), unmatched);
+    return kPictureDiffers;
+  }
+  return notWritten > 0 || sumsNotWritten ? kPictureNotWritten : 0;
+}
+
+// Reads the --check file: the lines that --sums wrote in an earlier run, or some of them.
+bool readExpectedSums(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (!file) {
+    std::fprintf(stderr, "morvane-headless: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  long presentation = 0;
+  unsigned long long sum = 0;
+  int fields = 0;
+  bool ok = true;
+  while (ok && (fields = std::fscanf(file, "%ld %16llx", &presentation, &sum)) == 2) {
+    ok = presentation > 0 && gExpectedSums.emplace(presentation, sum).second;
+  }
+  // A file without any sum is refused too: it would approve every run.
+  ok = ok && fields == EOF && !std::ferror(file) && !gExpectedSums.empty();
+  std::fclose(file);
+  if (!ok) {
+    std::fprintf(stderr, "morvane-headless: %s is not a file as --sums writes it (good lines before the fault: %zu)\n",
+                 name.c_str(), gExpectedSums.size());
+    return false;
+  }
+  gSumsUnmatched.store(static_cast<long>(gExpectedSums.size()));
+  return true;
+}
+
+// 64-bit FNV-1a over the red, green and blue of each pixel, top row first. Alpha is left out, as
+// in the pictures writeShot writes.
+unsigned long long pictureSum(const std::vector<uint32_t>& picture) {
+  unsigned long long sum = 0xcbf29ce484222325ull;
+  for (const uint32_t pixel : picture) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      sum ^= (pixel >> shift) & 0xff;
+      sum *= 0x100000001b3ull;
+    }
+  }
+  return sum;
+}
+
+// Script thread, once per presentation: its line for --sums and its comparison for --check. Only
+// the first difference is told, as one change often alters every later picture.
+void recordSum() {
+  static bool differenceTold = false;
+  std::FILE* const sums = gSumsFile.load();
+  const bool written = sums && gPresentations % gOptions.every == 0;
+  const auto expected = gExpectedSums.find(gPresentations);
+  const bool compared = expected != gExpectedSums.end();
+  if (!written && !compared) return;
+  const unsigned long long sum = pictureSum(presentedPicture());
+  if (written) std::fprintf(sums, "%06ld %016llx\n", gPresentations, sum);
+  if (!compared) return;
+  if (sum == expected->second) {
+    gSumsUnmatched.fetch_sub(1);
+  } else if (!differenceTold) {
+    differenceTold = true;
+    std::fprintf(stderr, "morvane-headless: presentation %ld differs from %s: checksum %016llx, expected %016llx\n",
+                 gPresentations, gOptions.checkFile.c_str(), sum, expected->second);
+  }
 }
 
 void onPresented() {
   ++gPresentations;
+  recordSum();
   if (!gOptions.shotsDirectory.empty() && gPresentations % gOptions.every == 0) {
     char name[64];
     std::snprintf(name, sizeof name, "/frame-%06ld.png", gPresentations);
@@ -230,7 +331,8 @@
 // Paths on the command line are the caller's, as with any tool: -C moves the game, not them.
 bool resolveCallerPaths() {
   if (gOptions.directory.empty()) return true;
-  std::string* const paths[] = {&gOptions.mainScript, &gOptions.shot, &gOptions.shotsDirectory, &gOptions.inputFile};
+  std::string* const paths[] = {&gOptions.mainScript, &gOptions.shot,     &gOptions.shotsDirectory,
+                                &gOptions.inputFile,  &gOptions.sumsFile, &gOptions.checkFile};
   char* caller = nullptr;
   bool ok = true;
   for (std::string* path : paths) {
@@ -291,6 +393,16 @@
     std::fputs("morvane-headless: timed input events (@T) need --virtual-clock (try --help)\n", stderr);
     endProcess(64);
   }
+  // --check is read first: --sums may name the same file, and opening it for writing empties it.
+  if (!gOptions.checkFile.empty() && !readExpectedSums(gOptions.checkFile)) endProcess(64);
+  if (!gOptions.sumsFile.empty()) {
+    std::FILE* const sums = std::fopen(gOptions.sumsFile.c_str(), "w");
+    if (!sums) {
+      std::fprintf(stderr, "morvane-headless: cannot create %s: %s\n", gOptions.sumsFile.c_str(), std::strerror(errno));
+      endProcess(64);
+    }
+    gSumsFile.store(sums);
+  }
   resetInputState();
   if (!initScreenState(width, height)) {
     std::printf("error: %s\n", "not enough memory for the screen");
